Skinned controls keep stale shapes and pixels in several situations. A custom control whose skin data is removed, emptied or destroyed stays cut to the old mask, and removing the skin data does not even request a repaint. A window resized by the user keeps the cut made for its earlier size. A control larger than its Fixed image leaves the remainder unpainted. Geometry can also be computed for a size that the widget's size limits refused, or laid out before a new entry is fitted. Shape, layout and painting should match the present entry and the real size.

The custom-control base derives three things from its entry: the pictures, the fitted geometry in newGeometry_, and the window region cut from the mask. They are refreshed in different places. LoadSkinEntry and ForgetSkin replace the pictures, resizeEvent refreshes the geometry, and only SetBounds and ApplySkin call UpdateRegion as well. Whenever the skin or the size changes by another route, the region is the part that goes stale.

The clearest case is removing the skin data. With a null or empty value, AssignSkinData calls LoadSkinEntry and Relayout and then stops. The missing entry clears both pictures, and the comment there relies on UpdateRegion to drop the mask, but nobody calls UpdateRegion on this path. The control therefore takes the plain look inside the outline of the old skin. It also only gets that look "from the next paint on", and nothing requests that paint.

Destroying the skin data has the same result. The binding then makes the control forget its entry and repaint in its plain look, and ForgetSkin is the function that runs. It clears the pictures and calls Relayout, so the mask set on the widget survives the entry it came from.

I want the region dropped where the mask picture is dropped, so both LoadSkinEntry's missing-entry branch and ForgetSkin call UpdateRegion right after clearing the pictures. The alternative is to make AssignSkinData call ApplySkin in every case. However, for a custom control without an entry, ApplySkin also applies a positive default size, so removing a skin would start to resize controls. That is a different decision, and the stale shape does not require it. AssignSkinData only gains the missing update().

During a skin change the region is now cleared in ForgetSkin and cut again in ApplySkin. Skin messages are delivered synchronously, so no paint event should normally come between the two. A briefly rectangular window is also more honest than one shaped by a skin that is already gone.

The second gap is in resizeEvent. Its comment says that a size given past SetBounds still gets its new geometry, and it does, but the window is not cut again. Take a Both entry 100 pixels wide with the right-top anchor at x 90, in a window 200 wide. The new anchor is at 190 and the region is made for 200. If the user drags the window to 300, resizeEvent moves the anchor to 290, but the region still ends where the 200-pixel cut ended. The added columns stay invisible.

Calling UpdateRegion in resizeEvent, after Relayout, fixes that, but it would double the work for calls that come through SetBounds. Qt delivers the resize event to a visible widget inside the geometry call, so resizeEvent would cut the window and SetBounds would cut it again straight afterwards. Composing a region from a mask is not free, and a drag repeats it at every step. SetBounds therefore has to know whether the event has already run.

It can tell from what Qt documents: a visible widget whose size changed has received the event, while a hidden one receives it only before it is shown. I remember the size before the platform call and compare afterwards. Testing isVisible() alone would be wrong. If a minimum or maximum size keeps the widget at its old size, no event arrives, yet ApplySkin may have come here with a new entry whose mask still has to be cut. In that case, and for hidden widgets, SetBounds keeps calling UpdateRegion itself.

Size limits expose a further mismatch. SetBounds fits the geometry to the requested size, but the widget may not accept that size. With the same 100-pixel entry, a hidden control with a minimum width of 80 that is asked for 50 gets its anchor at 40 while its real width is 80. The region is then cut from those two conflicting values. When no resize event has corrected this, I fit once more to the real width and height, which puts the anchor at 70 before Relayout and UpdateRegion run.

That makes one more place that must call FitSize and then take the client rectangle unchanged for a Fixed entry, a pair of steps already repeated in SetBounds, resizeEvent and ApplySkin. I put the pair into one file-local function. Folding the client rectangle into the FitSize member looks tempting, but FitSize is virtual, and an override that does not call the base would lose the Fixed rule. A free function that goes through the public virtual keeps any such override working and needs no new declaration in the class.

ApplySkin deserves the same care. It runs Relayout right after the lookup, when newGeometry_ still holds the previous entry's values, and it lays out again only if SetBounds is called. A new entry with a different client rectangle at the same size therefore leaves any layout that reads newGeometry_ one entry behind. I add a Relayout after the fit in that case. Whether a derived control reads newGeometry_ there still has to be checked, but the order should not depend on it. The early Relayout stays, because an overriding FitSize may probably rely on it.

The two halves of ApplySkin also differ only in how they choose the target size, so I let them share the rest. Without an entry, a positive default width or height still wins and otherwise the current size stays. SetBounds still does nothing about the region or the repaint for a control without an entry, so ApplySkin keeps calling UpdateRegion there. With an entry and a new size it leaves the cut to SetBounds. The extra update() in that case merges with the one already pending.

The last piece is paintEvent. It draws the rendered image at the origin and nothing else, and these controls have no background erase. For a Fixed entry the image has the skin's size, so a 75 by 25 image in a control forced to 120 by 40 leaves columns 75 to 119 and rows 25 to 39 with whatever was there before. I fill the part of rect() outside the image's logical rectangle with the button-face colour. Doing this in paintEvent rather than in Render keeps the image that Render returns exactly as it is, and the scroll-bar tests compare such images.

Tests should pin each route separately. Region() should be empty after SetSkinData(nullptr) and after SkinChanging() on a control that had a mask. A visible control resized with plain resize() should report the same region as one that reaches that size through SetBounds. A hidden control with a minimum width should report the geometry of its real width. Finally, a grab of an unmasked Fixed control that is larger than its image should show button face outside the image.

@@ -15,6 +15,18 @@
 #include "skinctrls/Paint.h"
 
 namespace skinctrls {
+
+namespace {
+
+// Fits w by h to the control's entry and moves geometry, the control's new geometry, along. Call
+// only with an entry loaded.
+void FitToEntry(TbsSkinCustomControl& control, skin::AnchorGeometry& geometry, int& w, int& h) {
+    control.FitSize(w, h);
+    // A Fixed entry does not stretch, so its client rectangle is taken unchanged.
+    if (control.GetStretchKind() == StretchKind::Fixed) geometry.C = control.Anchors().clientRect;
+}
+
+}  // namespace
 
 // ===== TbsSkinControl =====================================================================
 
@@ -46,9 +58,10 @@
     if (value && !value->IsEmpty()) {
         ApplySkin();
     } else {
-        // No skin to draw from: the default look from the next paint on.
+        // No skin to draw from: the default look from the next paint on, which is requested here.
         LoadSkinEntry();
         Relayout();
+        update();
     }
 }
 
@@ -84,6 +97,10 @@
     if (bmp.isNull()) return;
     QPainter p(this);
     p.drawImage(0, 0, bmp);
+    // A Fixed entry's image keeps the skin's size, which can be smaller than a control sized past
+    // SetBounds. No background is erased, so the rest is filled here.
+    const QRegion rest = QRegion(rect()).subtracted(QRegion(skin::LogicalRect(bmp)));
+    for (const QRect& r : rest) FillRect(p, r, platform::clBtnFace);
 }
 
 void TbsSkinControl::enterEvent(QEnterEvent* e) {
@@ -138,9 +155,10 @@
     const skin::TbsDataSkinControl* e =
         binding_.Lookup([this](const skin::TbsDataSkinControl& entry) { return AcceptsEntry(entry); });
     // Clearing both pictures makes DrawSkinImage fall back to the button-face fill and
-    // UpdateRegion drop the mask.
+    // UpdateRegion drop the mask. It is called here because not every caller does so afterwards.
     if (!e) {
         picture_ = maskPicture_ = QImage();
+        UpdateRegion();
         return;
     }
     // This cast relies on AcceptsEntry. A subclass that narrows AcceptsEntry must still accept
@@ -165,6 +183,9 @@
 void TbsSkinCustomControl::ForgetSkin() {
     TbsSkinControl::ForgetSkin();
     picture_ = maskPicture_ = QImage();
+    // The window must not stay cut to a mask that is gone: when the skin data is destroyed, no
+    // ApplySkin follows.
+    UpdateRegion();
     // Relayout runs after the pictures are dropped, so the layout no longer reflects the forgotten
     // entry.
     Relayout();
@@ -231,60 +252,65 @@
 void TbsSkinCustomControl::SetBounds(int left, int top, int w, int h) {
     // The size counts as changed only with an entry and a different size. An unchanged size skips
     // FitSize, UpdateRegion and update, but Relayout still runs.
-    const bool changed = binding_.HasEntry() && QSize(w, h) != size();
-    if (changed) {
-        FitSize(w, h);
-        // A Fixed entry does not stretch, so its client rectangle is taken unchanged.
-        if (stretchKind_ == StretchKind::Fixed) newGeometry_.C = anchors_.clientRect;
-    }
+    const QSize before = size();
+    const bool changed = binding_.HasEntry() && QSize(w, h) != before;
+    if (changed) FitToEntry(*this, newGeometry_, w, h);
     // The fitted w and h are passed on here, so the final size can differ from the one requested.
     platform::Control::SetBounds(left, top, w, h);
+    // A visible widget that took a new size got its resize event inside the call above, and
+    // resizeEvent has fitted the geometry and cut the window. A hidden one gets it before it is
+    // shown, and an unchanged size gives none.
+    const bool resized = isVisible() && size() != before;
+    if (changed && !resized && size() != QSize(w, h)) {
+        // The widget's size limits gave it another size than the fitted one.
+        int realW = width(), realH = height();
+        FitToEntry(*this, newGeometry_, realW, realH);
+    }
     Relayout();
     if (changed) {
-        UpdateRegion();
+        if (!resized) UpdateRegion();
         update();
     }
 }
 
 void TbsSkinCustomControl::resizeEvent(QResizeEvent* e) {
-    // A size given past SetBounds (a top-level window resized by the user) still gets
-    // its new geometry, so drawing and hit rectangles follow the real size.
-    if (binding_.HasEntry() && e->size() != e->oldSize()) {
+    // A size given past SetBounds (a top-level window resized by the user) still gets its new
+    // geometry and window cut, so drawing, hit rectangles and shape follow the real size.
+    const bool refit = binding_.HasEntry() && e->size() != e->oldSize();
+    if (refit) {
         int w = width(), h = height();
-        FitSize(w, h);
-        if (stretchKind_ == StretchKind::Fixed) newGeometry_.C = anchors_.clientRect;
+        FitToEntry(*this, newGeometry_, w, h);
     }
     // Relayout runs before the base handler, so the new layout exists when resize notifications go
     // out.
     Relayout();
+    if (refit) UpdateRegion();
     platform::Control::resizeEvent(e);
 }
 
 void TbsSkinCustomControl::ApplySkin() {
     LoadSkinEntry();
-    Relayout();  // again below when the size changes
-    if (!binding_.HasEntry()) {
+    Relayout();  // again below with an entry or a new size
+    const bool hasEntry = binding_.HasEntry();
+    int w = width(), h = height();
+    if (hasEntry) {
+        FitToEntry(*this, newGeometry_, w, h);
+    } else {
         // A positive default size wins; otherwise the current size stays. For example,
         // DefaultWidth 0 with width 75 keeps 75.
-        const int w = binding_.DefaultWidth() > 0 ? binding_.DefaultWidth() : width();
-        const int h = binding_.DefaultHeight() > 0 ? binding_.DefaultHeight() : height();
-        // Without an entry SetBounds skips the region and repaint step, so both are done here.
-        if (QSize(w, h) != size()) SetBounds(x(), y(), w, h);
-        UpdateRegion();
-        update();
-        return;
-    }
-    int w = width(), h = height();
-    FitSize(w, h);
-    // When the fitted size differs, SetBounds does the Relayout, region and repaint. Otherwise
-    // they are done below, including the Fixed client rectangle that SetBounds would have set.
-    if (QSize(w, h) != size()) {
+        if (binding_.DefaultWidth() > 0) w = binding_.DefaultWidth();
+        if (binding_.DefaultHeight() > 0) h = binding_.DefaultHeight();
+    }
+    const bool newSize = QSize(w, h) != size();
+    if (newSize) {
         SetBounds(x(), y(), w, h);
-    } else {
-        if (stretchKind_ == StretchKind::Fixed) newGeometry_.C = anchors_.clientRect;
-        UpdateRegion();
-        update();
-    }
+    } else if (hasEntry) {
+        // The layout above was made before the new entry's geometry was fitted.
+        Relayout();
+    }
+    // SetBounds sees to the region only with an entry.
+    if (!newSize || !hasEntry) UpdateRegion();
+    update();
 }
 
 void TbsSkinCustomControl::UpdateRegion() {
